When a check in the InvoiceNumber tests fails, its message is hard to read. The input to parse is streamed raw, so a trailing newline breaks the line and a U+2010 hyphen looks like an ordinary one. A Parsed value has no readable form, rejected rows do not say which rule they break, and the round-trip comparison does not name its formatted number. Please make these messages explain themselves: escaped input, year and sequence as labelled numbers, the broken rule for each rejected text, and the formatted number in the round trip. The checks themselves must stay as they are.

These tests check the right things, but the text they produce on failure is weak. In the parse table, the loop compares the result of InvoiceNumber::parse(c.text) with c.expected and streams c.text between two double quotes. That is enough for a row such as "RE-25-001". It is not enough for the rows that exist precisely because of a character that is hard to see.

Take the row with the text "RE-2025-001\n". If parse wrongly accepted it, the present message would print an opening quote and RE-2025-001, then break the line and leave the closing quote alone on the next one. A reader can easily take that for a formatting glitch in the log. With the new line, the text goes through ::testing::PrintToString, which quotes and escapes it, and the row's note follows. The message then reads "RE-2025-001\n", trailing newline, with the backslash and the n as visible characters.

The row with the U+2010 hyphen has a similar problem. Streamed raw, its bytes usually show as a glyph that is nearly indistinguishable from "-", so the message appears to claim that a perfectly good number should be rejected. PrintToString writes the three bytes as hex escapes. Depending on its version, GoogleTest may add the readable form as well, which does no harm once the escapes are there. It also supplies the surrounding quotes, so the two hand-written '"' characters have to go.

The second weakness is the value side of the comparison. Parsed is a plain struct of two int64_t members with a defaulted operator==, and it declares no way to be printed. GoogleTest therefore falls back to dumping the object's bytes. For Parsed{2025, 1} on a little-endian machine, that is a 16-byte dump in which 2025 appears as E9-07. Nobody should have to decode that to learn that the year was right and the sequence was wrong. With a printer in place, the same value reads year 2025, sequence 1.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so its location matters. It has to be in the namespace that contains Parsed, which is ledra::InvoiceNumber. Inside the unnamed namespace, where the tests live, the lookup would not consider it and the byte dump would silently remain. I therefore reopen InvoiceNumber just before the unnamed namespace, and I leave a short comment there so that nobody moves the function in with the tests later. It is inline, because it now sits in a namespace with external linkage.

One alternative is an operator<< for Parsed in the library header. That would put a text form for test output into production code, and it would suggest that this is an official representation of an invoice number, which format already provides. Another alternative is a small helper that turns an optional Parsed into a string for the streamed message. That would leave the byte dump standing next to the readable text, and each comparison would have to remember to call it. PrintTo covers both the optional in the table and the dereferenced value in the round trip, since GoogleTest should print the contents of an optional through the same mechanism.

The third weakness is that a rejected row does not say why it is rejected. "RE--2025-001" is a good example. It is invalid because the minus before the year creates a fourth "-"-separated part, not because a negative year is checked and refused. "RE-+2025-001" fails because the plus sign makes the year five characters long. At present only the U+2010 row explains itself, and it does so in a source comment that never reaches the failure output. I give the table's Case a note, state the broken rule in each rejected row, and turn that comment into the note of its row.

The note is the last member of Case and has the default "accepted form". Rows with an expected Parsed, such as the one that ends in INT64_MAX, can therefore stay as they are, and their message still reads sensibly. A separate table for rejected texts would also work, but it would split one loop into two and gain little. The inputs and expected results keep their values and their order. The notes are descriptive only: no assertion verifies them, so their wording has to follow the documented form of a number, and I have to check each one against it by hand.

The format table has a smaller problem of the same sort. Its message joins the two inputs with a slash, so the row with year -1 and sequence 7 reports -1/7. That looks like a fraction, and it does not say which number is which. Labelling them gives year -1, sequence 7, which is also the wording that PrintTo uses, so the messages in both tables read alike.

In the round-trip test, the result of format is passed straight into parse and is never kept. If has_value() fails, the message shows only the sequence, and the equality check after it has no message of its own. For sequence 7, a reader cannot tell from a bare 7 whether format produced something odd or parse refused something valid. I store the formatted text in a local variable and stream it into both checks. A failed ASSERT_TRUE then shows RE-2025-007 from sequence 7, provided format behaves correctly, and a different text points at format immediately.

Very little else has to change. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The introductory comment says that each table row streams its input into the failure message. That stays true, but it should now also mention the escaping, the broken rule and the readable Parsed values.

No additional test is needed, because the subject is the text shown when an existing check fails, and each assertion still compares the same two values. The simplest way to confirm the result is to change one expected value locally, for instance in the trailing-newline row, and read the message. That also shows whether GoogleTest really picks up PrintTo, which is the one part of this that would go wrong without a compile error.

@@ -2,16 +2,29 @@
  * Checks the invoice-number codec in InvoiceNumber. format writes a year and a sequence as
  * "RE-<year>-<sequence>", padding the sequence to at least three characters. parse accepts only
  * that shape and returns a Parsed pair or nullopt. A round-trip test ties the two together. Each
- * table row streams its input into the failure message, so a broken row can be identified.
+ * table row streams its input into the failure message, so a broken row can be identified. There,
+ * texts given to parse are escaped, rejected ones come with the rule they break, and Parsed values
+ * are printed as year and sequence.
  */
 #include "Invoicing/InvoiceNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace ledra {
+namespace InvoiceNumber {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to sit beside Parsed and not in the
+// unnamed namespace below. Without it, a failure shows a Parsed as raw bytes.
+inline void PrintTo(const Parsed& parsed, std::ostream* os) {
+    *os << "year " << parsed.year << ", sequence " << parsed.sequence;
+}
+
+} // namespace InvoiceNumber
+
 namespace {
 
 TEST(InvoiceNumber, FormatsYearAndZeroPaddedSequence) {
@@ -33,7 +46,8 @@
         {-1, 7, "RE--1-007"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InvoiceNumber::format(c.year, c.sequence), c.expected) << c.year << "/" << c.sequence;
+        EXPECT_EQ(InvoiceNumber::format(c.year, c.sequence), c.expected)
+            << "year " << c.year << ", sequence " << c.sequence;
     }
 }
 
@@ -42,6 +56,8 @@
     struct Case {
         std::string text;
         std::optional<Parsed> expected;
+        // Shown when the row fails. A rejected row names the rule that its text breaks.
+        const char* note = "accepted form";
     };
     // The year must be exactly four characters: four digits, or a plus and three digits. So "+202"
     // gives 202 while "+2025" and "+20" fail. The sequence takes any number of digits with an
@@ -61,34 +77,35 @@
         {"RE-2025-123456789", Parsed{2025, 123456789}},
         {"RE-2025-9223372036854775807", Parsed{2025, INT64_MAX}},
         // malformed
-        {"re-2025-001", std::nullopt},
-        {"Re-2025-001", std::nullopt},
-        {"RE-25-001", std::nullopt},
-        {"RE-20251-001", std::nullopt},
-        {"RE-+2025-001", std::nullopt},
-        {"RE-+20-001", std::nullopt},
-        {"RE-20a5-001", std::nullopt},
-        {"RE-2025", std::nullopt},
-        {"RE-2025-001-A", std::nullopt},
-        {"RE--2025-001", std::nullopt},
-        {"RE-2025-", std::nullopt},
-        {"RE-2025-+", std::nullopt},
-        {"RE-2025-00A", std::nullopt},
-        {"RE-2025-1.5", std::nullopt},
-        {"RE-2025- 1", std::nullopt},
-        {"RE-NEU", std::nullopt},
-        {" RE-2025-001", std::nullopt},
-        {"RE-2025-001 ", std::nullopt},
-        {"RE-2025-001\n", std::nullopt},
-        {"RE-2025-9223372036854775808", std::nullopt},
-        {"RE-2025-99999999999999999999", std::nullopt},
-        {"", std::nullopt},
+        {"re-2025-001", std::nullopt, "lower-case prefix"},
+        {"Re-2025-001", std::nullopt, "mixed-case prefix"},
+        {"RE-25-001", std::nullopt, "year of two characters"},
+        {"RE-20251-001", std::nullopt, "year of five characters"},
+        {"RE-+2025-001", std::nullopt, "plus sign makes the year five characters"},
+        {"RE-+20-001", std::nullopt, "year of three characters, plus sign included"},
+        {"RE-20a5-001", std::nullopt, "letter in the year"},
+        {"RE-2025", std::nullopt, "no sequence part"},
+        {"RE-2025-001-A", std::nullopt, "fourth part after the sequence"},
+        {"RE--2025-001", std::nullopt, "minus before the year makes a fourth part"},
+        {"RE-2025-", std::nullopt, "empty sequence"},
+        {"RE-2025-+", std::nullopt, "plus sign without digits"},
+        {"RE-2025-00A", std::nullopt, "letter in the sequence"},
+        {"RE-2025-1.5", std::nullopt, "decimal point in the sequence"},
+        {"RE-2025- 1", std::nullopt, "space before the sequence digits"},
+        {"RE-NEU", std::nullopt, "only two parts, no number"},
+        {" RE-2025-001", std::nullopt, "leading space"},
+        {"RE-2025-001 ", std::nullopt, "trailing space"},
+        {"RE-2025-001\n", std::nullopt, "trailing newline"},
+        {"RE-2025-9223372036854775808", std::nullopt, "sequence one above INT64_MAX"},
+        {"RE-2025-99999999999999999999", std::nullopt, "sequence far above INT64_MAX"},
+        {"", std::nullopt, "empty text"},
         {"RE\xE2\x80\x90"
          "2025-001",
-         std::nullopt}, // U+2010 hyphen is not "-"
+         std::nullopt, "U+2010 hyphen is not \"-\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InvoiceNumber::parse(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(InvoiceNumber::parse(c.text), c.expected)
+            << ::testing::PrintToString(c.text) << ", " << c.note;
     }
 }
 
@@ -96,9 +113,10 @@
 // "007" as well as the unpadded "12345". Only positive sequences are used.
 TEST(InvoiceNumber, FormattedNumbersParseBack) {
     for (int64_t sequence : {1, 7, 99, 100, 1000, 12345}) {
-        auto parsed = InvoiceNumber::parse(InvoiceNumber::format(2025, sequence));
-        ASSERT_TRUE(parsed.has_value()) << sequence;
-        EXPECT_EQ(*parsed, (InvoiceNumber::Parsed{2025, sequence}));
+        const std::string text = InvoiceNumber::format(2025, sequence);
+        auto parsed = InvoiceNumber::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text << " from sequence " << sequence;
+        EXPECT_EQ(*parsed, (InvoiceNumber::Parsed{2025, sequence})) << text;
     }
 }
 
